In the text helper tests, only the number formatting test compares texts so that a failure is readable. The padding, line-breaking and full-width conversion checks compare raw UTF-16, so a mismatch in Japanese text shows code units. Both should share one comparison with readable failures.

The loop at the end of the number formatting cases passes both sides through `ToUtf8` before `EXPECT_EQ`, and its comment gives the reason: a failure should print readable text instead of UTF-16 code units. The checks on `SetLength`, `SetLengthZ`, `SetWidthFormat` and `Zenkaku` need the same treatment, since most of them hold kana or full-width letters, yet they hand the UTF-16 strings straight to `EXPECT_EQ`. The conversion is written inside one loop, so the other checks could only get it by repeating it on both sides of every line.

I want the conversion and its explanation in one place, as `EXPECT_TEXT_EQ`. A helper function would be the more usual choice in C++, but an assertion inside a function reports the function's own line, and these checks now each report their own. A macro that expands to `EXPECT_EQ` keeps the line of the failing check and also prints the expression that was tested. Collecting the six checks into a table like the first test's would lose the same information and would move the comments that explain single cases.

Take `SetLength(u"あa", 5)`, which must give `あa` and two blanks. If it padded with one blank only, the present check would fail and show あ as the code unit 3042. With the shared comparison it fails in the same situation, but prints `あa` with one blank against `あa` with two. `SetWidthFormat(u"abcd", 2)` still has to equal `ab`, a line break and `cd`.

The conversion must not make a check weaker. `ToUtf8` turns what it cannot convert into U+FFFD, so two different malformed strings could compare equal. None of the expected literals in these six checks contains U+FFFD or a lone surrogate, so a malformed result still differs from them. The `GetLength` and `IsExistString` checks compare a number and a truth value, so they stay as they are. The inputs and expected values do not change either, and no new case is needed.

@@ -24,6 +24,10 @@
 using platform::ToUtf8;
 using namespace StrLib;
 
+// Both sides are converted so that a failure prints readable text instead of UTF-16 code units.
+// A macro, so that the failure names the line and the expression of the check itself.
+#define EXPECT_TEXT_EQ(actual, expected) EXPECT_EQ(ToUtf8(actual), ToUtf8(expected))
+
 TEST(StrLib, FormatsNumbersInFixedPlaces) {
     // Numbers too long for their field lose their high digits: 345 in two places gives 45, and
     // 1005 in three blanks gives only the 5, because the zeros left in front turn into spaces.
@@ -45,25 +49,23 @@
         {UTF8::GetItemCount(5), u"（所持数５）"},
         {UTF8::GetItemCount(12, 1), u"（所持数１２、装備数１）"},
     };
-    // Both sides are converted so that a failure prints readable text instead of UTF-16 code
-    // units.
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(ToUtf8(actual), ToUtf8(expected));
+    for (const auto& [actual, expected] : cases) EXPECT_TEXT_EQ(actual, expected);
 }
 
 TEST(StrLib, MeasuresAndFills) {
     // Widths are half-width columns: a takes 1 and あ takes 2, so the three single codes have to
     // add 5.
     EXPECT_EQ(GetLength(u"aあ\x80\xA1\xE0"), 8);
-    EXPECT_EQ(SetLength(u"あa", 5), u"あa  ");
+    EXPECT_TEXT_EQ(SetLength(u"あa", 5), u"あa  ");
     // Six columns do not fit in five, yet the text comes back whole: the function pads and does
     // not cut.
-    EXPECT_EQ(SetLength(u"あいう", 5), u"あいう");
+    EXPECT_TEXT_EQ(SetLength(u"あいう", 5), u"あいう");
     // This one counts characters, not columns. The text is already three columns wide but only two
     // characters long, so one full-width space is added.
-    EXPECT_EQ(SetLengthZ(u"あa", 3), u"あa　");
-    EXPECT_EQ(SetWidthFormat(u"abcd", 2), u"ab\ncd");
-    EXPECT_EQ(SetWidthFormat(u"abcd", 0), u"abcd");
-    EXPECT_EQ(Zenkaku(u"aZ9-"), u"ａＺ９-");
+    EXPECT_TEXT_EQ(SetLengthZ(u"あa", 3), u"あa　");
+    EXPECT_TEXT_EQ(SetWidthFormat(u"abcd", 2), u"ab\ncd");
+    EXPECT_TEXT_EQ(SetWidthFormat(u"abcd", 0), u"abcd");
+    EXPECT_TEXT_EQ(Zenkaku(u"aZ9-"), u"ａＺ９-");
     EXPECT_FALSE(IsExistString(u" \t　"));
 }
 
